A signal that arrives while a file is being opened makes openForReading and createForWriting report the file as not opened, although nothing is wrong with it. Such an interruption should not count as a failure, because callers then abandon work on good files.

Both openForReading and createForWriting call `::open` exactly once and hand the result straight to `regularOnly`. If a signal handler runs while the call is waiting, `::open` can return -1 with `errno` set to `EINTR`. That value goes the same way as the -1 for a missing file, so the caller probably gets a closed FileHandle and cannot tell the two cases apart. `O_NONBLOCK` avoids the wait on a FIFO, but an open on a network or user-space filesystem can still be interrupted.

The remedy is to repeat the open while it fails with `EINTR`, and to do so in one small helper that both functions use. Retrying in the callers would not work well: the splitter and the protector, for example, only receive a FileHandle, which does not carry the reason for the failure. Putting the loop inside `regularOnly` does not fit either, because that function takes a finished descriptor and knows neither the path nor the flags.

Repeating is safe for createForWriting as well. Its flags include `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so if an interrupted attempt has already created or emptied the file, the next attempt still opens it and leaves it empty. The helper takes a mode that defaults to 0, which `::open` ignores for the read-only flags, while createForWriting keeps passing 0666. `errno` is meaningful only after a failure, so the loop has to test for a negative descriptor first. One visible consequence is that a signal no longer cuts a slow open short, so the call can take longer than before.

Suppose the first `::open` gives -1 with `EINTR` and a second one would give descriptor 5. Today `regularOnly` receives -1; with the loop it receives 5. For a missing input file, `::open` gives -1 with `ENOENT`, and `regularOnly` receives -1 after a single attempt in both versions. A test should pin down that a missing path still yields a closed handle and that creating over an existing regular file still empties it. The interrupted case itself needs a substituted `open` or a filesystem that delays the call, since a local file rarely opens slowly enough to be interrupted.

@@ -25,6 +25,17 @@
 
 namespace
 {
+// Repeats an open for as long as signals interrupt it; the descriptor, or -1 on any other error.
+// Starting over is harmless: without O_EXCL, a second O_CREAT or O_TRUNC leads to the same empty file.
+int openRepeatedly(const char *path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Keeps fd only when it is a regular file, and drops the non-blocking flag it was opened with.
 FileHandle regularOnly(int fd)
 {
@@ -43,7 +54,7 @@
 {
     if (!path || !*path)
         return FileHandle();
-    return regularOnly(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return regularOnly(openRepeatedly(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
 FileHandle FileHandle::createForWriting(const char *path)
@@ -54,7 +65,7 @@
     struct stat st;
     if (::lstat(path, &st) == 0 && !S_ISREG(st.st_mode))
         return FileHandle();
-    return regularOnly(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    return regularOnly(openRepeatedly(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
 }
 
 int FileHandle::release()
